Make PNG writing refuse a scale it cannot produce, and say so plainly. Today a scale of 0 fails with libpng's general complaint about the image header, which does not mention the scale. A negative scale throws out of `write_png` instead of giving a failed `PngResult`, and a very large one overflows the size arithmetic. We want a failed result for any such scale, whose message names the file, the scale asked for and the range that works. Running out of memory for the row buffer should be a failed result too. Scales that work today must keep working.

`write_png` promises a `PngResult` whose message says why a picture failed, naming the file. That promise holds for errors that libpng raises through `on_error`, because the text lands in `encoding.failure` and is appended to "cannot write" and the path. It does not hold well for the scale, which is the one number a user is likely to choose. `app/render_main.cpp` passes `options.scale` straight in. The option parser probably bounds it in some way, but that still has to be checked, and this function should give a sound answer for any `int`.

The trouble starts with the row buffer, which `write_png` sizes before `encode` is called and therefore before anything has judged the scale. The size is `graphics::screen_width * scale + 1`, converted to `std::size_t` and halved. With scale -1 the sum is -639, which becomes an enormous unsigned value on conversion. The vector constructor cannot provide that much and throws, so the caller gets an exception where it expects a result.

Scale 0 takes a different route. The row buffer has size 0, `encode` runs, and libpng rejects a picture of zero width when it is given the header. The user then reads "cannot write out.png: Invalid IHDR data". That is accurate from libpng's point of view, but it gives no hint that the scale is at fault or what value would be accepted.

At the upper end there are two thresholds. libpng has user limits on width and height, which are 1,000,000 pixels each in a stock build. Scale 2000 asks for a width of 1,280,000, so it ends in the same header complaint as scale 0. Much further up, scale 4,000,000 makes the product 2,560,000,000, which does not fit a 32-bit `int`. That is undefined behaviour before libpng has seen any number at all.

The range therefore has to be checked before the scale is multiplied by anything. I want the upper bound to come from libpng itself, not from a constant of mine. `png_get_user_width_max` and `png_get_user_height_max` report the limits of the write structure in use, so dividing them by `screen_width` and `screen_height` and taking the smaller quotient gives the largest scale that fits. With the stock limits the quotients are 1562 and 2083, so the answer is 1562. A hard-coded cap could refuse a scale that works today, or drift away from a libpng built with other limits.

Asking libpng requires a `png_structp`, so the check belongs in `encode`, right after the write and info structures exist. The row buffer must then be sized after the check, and so it moves into `encode` as well. The vector itself stays owned by `write_png`. The existing rule is that nothing living in the frame of `encode` may change between `setjmp` and the long jump, and a local vector there would also have a destructor for the jump to skip. Passing the caller's empty vector in and resizing it before `setjmp` respects both points.

Resizing at that point brings one new hazard: if `resize` throws, the libpng structures leak. I catch `std::bad_alloc` in a small function, `size_row`, that returns false, and `encode` then reports "out of memory", the text it already uses when libpng cannot allocate its own structures. The largest row is modest, since scale 1562 needs 499,840 bytes, but a failed allocation should still arrive as a `PngResult`. No other exception is a concern there, because the range check has already ruled out absurd sizes.

That leaves three early exits from `encode` before `setjmp`: no structures, a bad scale and no memory for the row. Each must free what exists, leave a reason and return false, so I put that in `give_up`. It receives `png` and `info` as they stand, and `png_destroy_write_struct` accepts null for either of them, so the first exit can share it. The bounded copy into `failure` becomes `set_failure`, used by both `on_error` and `give_up`, so the terminator is preserved in one place.

For the message itself I use `std::snprintf` into a fixed array instead of building a `std::string`. It allocates nothing while the libpng structures are held, so it cannot throw past their cleanup, and two integers with the surrounding words fit comfortably in 64 characters. With stock limits, scale 0 gives "cannot write out.png: scale 0 is outside 1 to 1562". Scales -1, 2000 and 4,000,000 give the same sentence with their own number in it.

For accepted scales the encoding is meant to be unaffected. The row length uses the same formula as before, and within the range `screen_width * scale` cannot overflow, since libpng keeps its dimensions within 31 bits. Scale 1 still gets a 320-byte row, and scale 3 still gets 960 bytes. I leave the header, the filter choice and the compression settings alone, so the bytes of a picture that can be written today should come out identical.

Two comments stop being true and need rewording. The one on `Encoding` says the failure text is libpng's reason, but `encode` can now supply its own. The one on `encode` says false means that libpng failed, and that the row buffer simply comes from the caller. It should name the other causes and say that the buffer gets its size before `setjmp`, because that order is what makes the resize safe.

Tests should pin down that scales 0, -1 and the largest `int` return `ok == false` without throwing, and that the message contains both the path and the scale asked for. A test of the upper bound is best written against libpng's reported limits, or with a scale far beyond them, so that it does not assume a stock build. A comparison of the output at scales 1 and 2 with that of today would confirm that valid pictures are untouched. The memory failure is harder to provoke, and I would leave it to review.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The encoder's output and, when it failed, libpng's reason. Filled by
-// libpng's callbacks, so it holds nothing that a long jump could leave half
-// made but the byte vector, which stays valid whatever happens.
+// The encoder's output and, when it failed, the reason: libpng's, or
+// encode()'s own before the writing starts. libpng's callbacks fill it too,
+// so it holds nothing that a long jump could leave half made but the byte
+// vector, which stays valid whatever happens.
 struct Encoding {
   std::vector<std::uint8_t> bytes;
   std::array<char, 128> failure{};
@@ -24,11 +27,15 @@
 
 Encoding& encoding_of(png_structp png) { return *static_cast<Encoding*>(png_get_io_ptr(png)); }
 
+// Keeps `reason`, cut to what fits; the last character stays the terminator.
+void set_failure(Encoding& encoding, const char* reason) {
+  std::strncpy(encoding.failure.data(), reason, encoding.failure.size() - 1);
+}
+
 // libpng's errors come back here instead of to standard error, then to the
 // setjmp in encode().
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  auto& failure = static_cast<Encoding*>(png_get_error_ptr(png))->failure;
-  std::strncpy(failure.data(), message, failure.size() - 1);
+  set_failure(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -62,18 +69,52 @@
   }
 }
 
-// Encodes into `encoding`; false when libpng failed (its reason in
-// encoding.failure). The row buffer comes from the caller: nothing that lives
-// in this frame may change between setjmp and libpng's long jump.
+// The largest scale whose picture libpng takes: it refuses a width or a
+// height beyond its user limits. Any scale up to it also keeps the scaled
+// width and height within an int.
+int largest_scale(png_structp png) {
+  const png_uint_32 by_width = png_get_user_width_max(png) / graphics::screen_width;
+  const png_uint_32 by_height = png_get_user_height_max(png) / graphics::screen_height;
+  return static_cast<int>(std::min(by_width, by_height));
+}
+
+// Makes `row` as long as one scaled row, two pixels a byte; false when there
+// is no memory for it. The scale must be in range.
+bool size_row(std::vector<png_byte>& row, int scale) {
+  try {
+    row.resize(static_cast<std::size_t>(graphics::screen_width * scale + 1) / 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends an encoding that has not reached setjmp: frees libpng's structures,
+// either of which may be null, and keeps the reason. Always false, for
+// encode() to return.
+bool give_up(Encoding& encoding, png_structp png, png_infop info, const char* reason) {
+  png_destroy_write_struct(&png, &info);
+  set_failure(encoding, reason);
+  return false;
+}
+
+// Encodes into `encoding`; false when the scale is out of range, memory ran
+// out or libpng failed (the reason in encoding.failure). The row buffer
+// belongs to the caller and gets its size here, before setjmp: nothing that
+// lives in this frame may change between setjmp and libpng's long jump.
 bool encode(Encoding& encoding, const graphics::FrameBuffer& frame_buffer,
             const graphics::Palette& palette, int scale, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::strncpy(encoding.failure.data(), "out of memory", encoding.failure.size() - 1);
-    return false;
+  if (info == nullptr) return give_up(encoding, png, info, "out of memory");
+  // Before the scale is multiplied by anything: the product could overflow.
+  const int largest = largest_scale(png);
+  if (scale < 1 || scale > largest) {
+    std::array<char, 64> reason{};
+    std::snprintf(reason.data(), reason.size(), "scale %d is outside 1 to %d", scale, largest);
+    return give_up(encoding, png, info, reason.data());
   }
+  if (!size_row(row, scale)) return give_up(encoding, png, info, "out of memory");
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -113,7 +154,9 @@
                     const graphics::Palette& palette, int scale) {
   if (!output.error().empty()) return {false, output.error()};
   Encoding encoding;
-  std::vector<png_byte> row(static_cast<std::size_t>(graphics::screen_width * scale + 1) / 2);
+  // Empty until encode() has checked the scale; here so that it outlives
+  // libpng's long jump.
+  std::vector<png_byte> row;
   if (!encode(encoding, frame_buffer, palette, scale, row)) {
     return {false, "cannot write " + output.path() + ": " + encoding.failure.data()};
   }
